The level view and the off-screen marker are laid out with offsets worked out by hand from the sizes of neighbouring parts. Only comments tie the numbers together. If someone widens the level number or enlarges the marker arrow, the bar, icon, points and flame stay where they were and start to overlap or drift, and nothing warns about it. Make the position of each of these parts follow from the sizes and gaps around it, so that one size can change safely. What players see today must stay exactly the same, down to each position and size.

The level view is a row of two children inside a rectangle of 320 by 60 canvas units. The number is 60 wide and starts at the left edge, while the bar starts at 70 and is 250 wide. These literals sit in separate `AddRect` calls, and the comment above the bar admits the problem: changing one of the widths means adjusting the others. The arithmetic 60 + 10 = 70 and 70 + 250 = 320 exists only in that comment.

The marker has the same weakness in the vertical direction. `kMarkerIconPosition`, `kMarkerPointsPosition` and `kMarkerFlamePosition` are centre offsets of -70, -110 and 60. The comment beside them lists the ranges they produce: the arrow from -45 to 45, the icon from -88 to -52, the points from -130 to -90 and the flame from 30 to 90. The actual decisions are a gap of 7, a gap of 2 and an overlap of 15, but a reader has to recover the two gaps by subtraction.

A small change shows the cost. If the level number becomes 80 wide under the present lines, it ends at 80 while the bar still starts at 70, so the two overlap by 10 units. If the arrow becomes 120 high, its lower edge moves to -60 while the icon's upper edge stays at -52, which is an overlap of 8. The flame would then lap over the arrow by 30 instead of 15. All of this compiles without complaint.

I want to state the decisions and compute the consequences. A small struct, `HudBox`, holds a point, a position and a size, and it can report its right, top and bottom edges. Three functions, `RightOf`, `Above` and `Below`, place a new box against an edge of an existing one with a given gap. A negative gap means an overlap, which is what the flame needs.

One `point` can serve as both anchor and pivot because every part involved already uses equal values for the two: the centre for the marker parts, the left middle for the number and the bar, and the top left corner for the level view. With that rule, `position` is the distance from a point of the parent to the same point of the child. The edge formulas then hold for any point, because they weight the size by the fraction on each side of it.

The marker's root is the exception. It is anchored at the lower left corner and pivoted at its centre, so that it can be placed in screen pixels. I keep its direct `AddRect` call and take only the size from the arrow's box. Stretching `HudBox` to carry separate anchors and pivots for this one rectangle would make every other box harder to read.

I considered simply writing the sums into the existing constants, for example an icon offset of minus half the arrow minus 7 minus half the icon. That would remove the hand arithmetic, but each expression would repeat the halves and signs, and that is where such mistakes are made. A layout component that arranges children at run time is too much for a fixed arrangement, and it would add behaviour to objects that need none.

Everything stays `constexpr`, so the positions are computed at compile time and the scene receives plain numbers as before. It also allows a `static_assert` that the level bar keeps a positive width. If someone makes the number and the gap as wide as the view, the build stops with a message instead of producing a bar with no width or a negative one.

For the level row, `kLevelNumber` is 60 wide, so its right edge is at 60. `RightOf` with a gap of 10 puts the bar at 70, and the remaining width is 320 - 60 - 10 = 250, which matches today's literals. If the number becomes 80 wide, the bar starts at 90 and is 230 wide, so it still ends at 320. The number's height comes from the view's height, which is 60 in both places today.

For the marker, the arrow's lower edge is at -45, so the icon's centre lands at -45 - 7 - 18 = -70 and its lower edge at -88. The points follow at -88 - 2 - 20 = -110. The flame's centre is 45 - 15 + 30 = 60. With an arrow 120 high, the icon moves to -85, the points to -125 and the flame to 75, and the gaps of 7 and 2 and the overlap of 15 all hold.

Rounding needs a moment of thought, since the results must be identical and not just close. The sizes and gaps are small whole numbers and the fractions are 0, 0.5 and 1, so each intermediate value is exactly representable as a float. The computed constants therefore equal the literals they replace.

Creating an object and giving it its rectangle is the same pair of calls for every one of these parts, so a helper, `AddBox`, does both and returns the object. It takes the scene from the parent, which is what `AddMarkerPart` already does. `BuildLevelView` then has no use for its `Scene` parameter, so I drop it and adjust the call in `BuildPlayerHud`. Object names, the order in which the children are created and the components they receive all stay as they are, because other code probably looks some of them up.

The location scene and several tests call `BuildPlayerHud`, and its parameters do not change, so none of them needs attention. The joystick sizes stay plain vectors next to `kHudMargin`. No position is derived from them by hand, so they do not have this problem.

A test should pin down today's geometry through `RectTransform`: anchored positions of 70 for the bar and -70, -110 and 60 for the icon, the points and the flame, along with their sizes. A more useful check is that the bar's left edge lies to the right of the number and that its right edge coincides with the view's, because it stays valid when somebody picks new sizes. The flame should also still start inactive, since lighting it means activating its object.

@@ -51,6 +51,44 @@
 constexpr Vector2 kJoystickKnobSize{110.0f, 110.0f};
 constexpr float kHudMargin = 40.0f;
 
+// Where a part sits in its parent, in canvas units. `point` is a fraction of a rectangle and
+// serves as both anchor and pivot: `position` runs from that point of the parent to the same
+// point of the box.
+struct HudBox {
+    Vector2 point;
+    Vector2 position;
+    Vector2 size;
+
+    // The edges, measured from the parent's `point`.
+    constexpr float right() const { return position.x + size.x * (1.0f - point.x); }
+    constexpr float top() const { return position.y + size.y * (1.0f - point.y); }
+    constexpr float bottom() const { return position.y - size.y * point.y; }
+};
+
+// The neighbours of a box: each shares its point and keeps `gap` from its edge. A negative gap
+// laps over the edge.
+constexpr HudBox RightOf(const HudBox& box, float gap, Vector2 size) {
+    return {box.point, {box.right() + gap + size.x * box.point.x, box.position.y}, size};
+}
+constexpr HudBox Above(const HudBox& box, float gap, Vector2 size) {
+    return {box.point, {box.position.x, box.top() + gap + size.y * box.point.y}, size};
+}
+constexpr HudBox Below(const HudBox& box, float gap, Vector2 size) {
+    return {box.point, {box.position.x, box.bottom() - gap - size.y * (1.0f - box.point.y)}, size};
+}
+
+constexpr Vector2 kCentrePoint{0.5f, 0.5f};
+
+// The level view hangs at the canvas's top left corner, hence the negative y margin, which moves
+// it down into the screen. It is a row: the number, a gap, and the bar over the width that is left.
+constexpr HudBox kLevelView{{0.0f, 1.0f}, {kHudMargin, -kHudMargin}, {320.0f, 60.0f}};
+constexpr float kLevelRowGap = 10.0f;
+constexpr HudBox kLevelNumber{{0.0f, 0.5f}, {}, {60.0f, kLevelView.size.y}};
+constexpr HudBox kLevelBar =
+    RightOf(kLevelNumber, kLevelRowGap,
+            {kLevelView.size.x - kLevelNumber.right() - kLevelRowGap, 24.0f});
+static_assert(kLevelBar.size.x > 0.0f, "the level number and the gap leave no room for the bar");
+
 // Monster-local, so the labels stay over the head and the ring at the feet as it grows.
 constexpr Vector3 kNicknamePosition{0.0f, 2.6f, 0.0f};
 // Above the nickname by 0.6 local units, so the two labels stay apart at each size of the monster.
@@ -63,24 +101,23 @@
 constexpr float kEmptyArc = 360.0f;
 
 // A marker: the arrow, the bot's points beside their icon, and the flame, hidden until lit.
-constexpr Vector2 kMarkerArrowSize{90.0f, 90.0f};
-constexpr Vector2 kMarkerIconSize{36.0f, 36.0f};
-// Offsets run from the arrow's centre. The arrow covers -45 to 45 in height, the icon -88 to -52
-// and the points -130 to -90, so these three do not overlap. The flame covers 30 to 90 and laps
-// over the arrow's upper edge by 15.
-constexpr Vector2 kMarkerIconPosition{0.0f, -70.0f};
-constexpr Vector2 kMarkerPointsSize{120.0f, 40.0f};
-constexpr Vector2 kMarkerPointsPosition{0.0f, -110.0f};
-constexpr Vector2 kMarkerFlameSize{60.0f, 60.0f};
-constexpr Vector2 kMarkerFlamePosition{0.0f, 60.0f};
+// The icon and then the points hang below the arrow; the flame laps over its upper edge.
+constexpr HudBox kMarkerArrow{kCentrePoint, {}, {90.0f, 90.0f}};
+constexpr HudBox kMarkerIcon = Below(kMarkerArrow, 7.0f, {36.0f, 36.0f});
+constexpr HudBox kMarkerPoints = Below(kMarkerIcon, 2.0f, {120.0f, 40.0f});
+constexpr HudBox kMarkerFlame = Above(kMarkerArrow, -15.0f, {60.0f, 60.0f});
+
+// A new object under `parent`, laid out as the box says.
+SceneObject& AddBox(SceneObject& parent, const std::string& name, const HudBox& box) {
+    SceneObject& object = parent.scene().CreateObject(name, &parent);
+    AddRect(object, box.point, box.point, box.position, box.size);
+    return object;
+}
 
 // The name serves twice, as the object's name and as the sprite's, so renaming a part also changes
-// the picture it asks for. The part is anchored and pivoted at the centre, which makes `position`
-// an offset from the middle of the root.
-Image& AddMarkerPart(SceneObject& root, const std::string& name, Vector2 position, Vector2 size) {
-    SceneObject& part = root.scene().CreateObject(name, &root);
-    AddRect(part, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    Image& image = AddPicture(part, Color::white());
+// the picture it asks for.
+Image& AddMarkerPart(SceneObject& root, const std::string& name, const HudBox& box) {
+    Image& image = AddPicture(AddBox(root, name, box), Color::white());
     image.SetSprite(Sprite{name});
     return image;
 }
@@ -91,19 +128,16 @@
     return Template{
         "marker", [padding](SceneObject& root) {
             // Placed by its pivot, in screen pixels, from the lower left corner.
-            AddRect(root, {0, 0}, {0.5f, 0.5f}, {}, kMarkerArrowSize);
+            AddRect(root, {0, 0}, kCentrePoint, {}, kMarkerArrow.size);
             auto& marker = root.AddComponent<Marker>();
             marker._padding = padding;
-            marker._arrowIcon = &AddMarkerPart(root, "marker arrow", {}, kMarkerArrowSize);
-            marker._pointsIcon =
-                &AddMarkerPart(root, "marker points icon", kMarkerIconPosition, kMarkerIconSize);
-            marker._flame =
-                &AddMarkerPart(root, "marker flame", kMarkerFlamePosition, kMarkerFlameSize);
+            marker._arrowIcon = &AddMarkerPart(root, "marker arrow", kMarkerArrow);
+            marker._pointsIcon = &AddMarkerPart(root, "marker points icon", kMarkerIcon);
+            marker._flame = &AddMarkerPart(root, "marker flame", kMarkerFlame);
             // The whole object is switched off, not just its picture, so lighting the flame means
             // activating the object.
             marker._flame->object().SetActive(false);
-            SceneObject& points = root.scene().CreateObject("marker points", &root);
-            AddRect(points, {0.5f, 0.5f}, {0.5f, 0.5f}, kMarkerPointsPosition, kMarkerPointsSize);
+            SceneObject& points = AddBox(root, "marker points", kMarkerPoints);
             marker._pointsTextField = &points.AddComponent<Text>();
         }};
 }
@@ -143,21 +177,11 @@
     return bar;
 }
 
-// Anchored and pivoted at the canvas's top left corner, hence the negative y margin, which moves
-// the view down into the screen.
-LevelProgressView& BuildLevelView(Scene& scene, SceneObject& canvas) {
-    SceneObject& o = scene.CreateObject("level view", &canvas);
-    AddRect(o, {0, 1}, {0, 1}, {kHudMargin, -kHudMargin}, {320, 60});
+LevelProgressView& BuildLevelView(SceneObject& canvas) {
+    SceneObject& o = AddBox(canvas, "level view", kLevelView);
     auto& view = o.AddComponent<LevelProgressView>();
-    SceneObject& number = scene.CreateObject("level number", &o);
-    AddRect(number, {0, 0.5f}, {0, 0.5f}, {}, {60, 60});
-    view._levelNumber = &AddUiText(number);
-    SceneObject& fill = scene.CreateObject("level fill", &o);
-    // The number takes the first 60 units of the row. The bar starts at 70, leaving a gap of 10,
-    // and its 250 units end at 320, the full width of the view. Changing one of these widths means
-    // adjusting the others.
-    AddRect(fill, {0, 0.5f}, {0, 0.5f}, {70, 0}, {250, 24});
-    Image& bar = AddPicture(fill, Color::white());
+    view._levelNumber = &AddUiText(AddBox(o, "level number", kLevelNumber));
+    Image& bar = AddPicture(AddBox(o, "level fill", kLevelBar), Color::white());
     // A filled picture shows a share of itself, so progress changes the fill and not the size of
     // the rect.
     bar.SetType(Image::Type::Filled);
@@ -253,7 +277,7 @@
                          const HudContent& setup) {
     PlayerHud hud;
     hud.points = &BuildPointsDisplay(scene, canvas, *player.counter, setup.pointsCountUpSeconds);
-    hud.levelView = &BuildLevelView(scene, canvas);
+    hud.levelView = &BuildLevelView(canvas);
     if (auto* presenter = player.object->GetComponent<LevelProgressPresenter>()) {
         presenter->_progressView = hud.levelView;
     }
